The drawing tests for the picture button repeat their window layout as bare numbers. The left edge, the two top edges and the picture's offset appear as 10, 80, 8 or the ready-made sum 18 where the buttons are created, where pixels are compared and where the frame is checked. Moving a button means finding and matching these numbers by hand, and a missed one compares the wrong pixels. State the layout once and have the button positions and pixel comparisons follow from it. The checks, the positions and the pixels compared must stay as they are.

The fixture ButtonDrawingTest puts an xButton in the window and an ordinary BButton below it, and the tests compare pixels at the same spot on both. That only works if the code that places the buttons and the code that reads the pixels agree on the coordinates. At present they agree because the same numbers are typed in several places. AddButtons() has BRect(10, 10, 100, 30) and BRect(10, 80, 100, 100), ExpectPicture() has 10 + 8 + x with 80 + top + y and 10 + top + y, and the height test has 18 + x with 10 and 80 again.

The height test is the most awkward of these places. Its 18 is the button's left edge plus the picture's offset, already added up, so a search for 10 or for 8 does not find it. It also spells out c.pictureTop + firstRow - 1 twice, while the condition around the loop tests c.pictureTop + firstRow > 0. A reader has to work out that the condition and the row talk about the same quantity.

The risk lies in future changes to the layout. If someone moves the plain button down and misses one of the 80s, the pixel check reads the background or another part of the face. The resulting failure describes wrong colours and says nothing about the layout, so it points towards the drawing code of xButton, where nothing is wrong.

I want the four facts of the layout to have names: the shared left edge, the top edge of each button, and the picture's offset from the left edge. They become constants next to the fixture, in the style of kDeleteMsg. The fixture's comment then refers to the two tops by name, and gives their distance as kPlainTop - kButtonTop instead of a separate 70 that could go stale.

Constants alone would still leave the same sums in four pixel_at() calls. I therefore add two small readers to the fixture, ButtonPixel() and PlainPixel(), which take x from the picture's left column and y from the button's top edge. I choose the button's top as the origin for y, not the picture's, because the picture's top varies with the button's height and both users already have it as top or c.pictureTop. One function with an offset or a flag would also work, but a call such as PlainPixel(x, top + y) says directly which button is meant.

In AddButtons() I make one frame for the picture button from the constants and derive the twin's frame with OffsetToCopy(). BRect moves the far edges by the same amount as the near ones, so (10, 10, 100, 30) offset to (10, 80) gives (10, 80, 100, 100), which is exactly the rectangle written there now. The width and height of the starting frame are then stated once too. They matter little in any case, since the picture button is resized to its preferred size and the twin copies that size.

Take the picture's first pixel with top = 5, so x and y are both 0. The present lines read the shown colour at (10 + 8 + 0, 10 + 5 + 0), which is (18, 15), and the face at (18, 85). With the new lines ButtonPixel(0, 5) reads (10 + 8 + 0, 10 + 5), again (18, 15), and PlainPixel(0, 5) reads (18, 85). The worked example in the present comment remains useful, so it moves to the readers, where the sum is now done.

For the row above the picture I compute rowAbove once, as c.pictureTop + firstRow - 1, and test rowAbove >= 0. These are integers, so this is the same condition as the sum being greater than 0. With the picture's top at 5 and a first opaque row of 0, both versions compare row 14 of the window with row 84. If the sum were 0, the present condition skips the loop, and rowAbove would be -1 and skip it as well. The comment there needs rewording, because the row is now counted from the button's top edge and is 4 in that example.

The height test also expects the frame's left and top to be 10 after ResizeToPreferred(). Those two expectations really say that the button has stayed where AddButtons() put it, so they should use kButtonLeft and kButtonTop. EXPECT_FLOAT_EQ already receives an integer literal there, and an int32 constant converts to float in the same way. The checks on the width and height have nothing to do with the layout and stay untouched.

No new test is needed, because the existing ones exercise each of the new expressions. What they must keep pinning down is the tolerance of 1 for a picture pixel, the exact colour match in the row above, the skipped case and the failure texts, and I leave all of these alone. Both readers still go through pixel_at() with the same window, so the way a pixel is obtained does not change either. The constants and the readers are local to this test, so no other code has to follow.

@@ -95,9 +95,16 @@
 	int32 pictureTop;
 };
 
-// Puts the picture button at y 10 and a plain twin at y 80, so that the same spot on both is 70
-// rows apart. A test calls AddButtons(), SetEnabled() and Render() in that order, and then
-// ExpectPicture() reads the pixels.
+// The layout in the window: the left edge that both buttons share, the top edge of each, and the
+// distance from the left edge to the picture.
+const int32 kButtonLeft = 10;
+const int32 kButtonTop = 10;
+const int32 kPlainTop = 80;
+const int32 kPictureLeft = 8;
+
+// Puts the picture button at kButtonTop and a plain twin at kPlainTop, so that the same spot on
+// both is kPlainTop - kButtonTop rows apart. A test calls AddButtons(), SetEnabled() and Render()
+// in that order, and then ExpectPicture() reads the pixels.
 class ButtonDrawingTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -124,7 +131,8 @@
 	void AddButtons(const char* label, const BFont* font)
 	{
 		fWindow->Lock();
-		fButton = new xButton(BRect(10, 10, 100, 30), "del", label, new BMessage(kDeleteMsg));
+		BRect frame(kButtonLeft, kButtonTop, kButtonLeft + 90, kButtonTop + 20);
+		fButton = new xButton(frame, "del", label, new BMessage(kDeleteMsg));
 		fBackground->AddChild(fButton);
 		if (font != NULL)
 			fButton->SetFont(font);
@@ -134,7 +142,7 @@
 		// Takes the label from the picture button, where it is already padded, and not from the
 		// argument. Otherwise the text of the two buttons would start at different places and the
 		// faces would differ.
-		fPlain = new BButton(BRect(10, 80, 100, 100), "plain", fButton->Label(),
+		fPlain = new BButton(frame.OffsetToCopy(kButtonLeft, kPlainTop), "plain", fButton->Label(),
 		                     new BMessage(kDeleteMsg));
 		fBackground->AddChild(fPlain);
 		if (font != NULL)
@@ -158,17 +166,28 @@
 
 	void Render() { ASSERT_EQ(BPrivate::update_window_now(fWindow), B_OK); }
 
-	// Compares the 16x16 area at (8, top) of the picture button with the
+	// The same spot on the picture button and on its plain twin. x counts from the picture's left
+	// column and y from the button's top edge. With the picture's top at 5, its first pixel is
+	// (0, 5): (18, 15) in the window on the picture button and (18, 85) on the plain one.
+	rgb_color ButtonPixel(int32 x, int32 y)
+	{
+		return pixel_at(fWindow, kButtonLeft + kPictureLeft + x, kButtonTop + y);
+	}
+
+	rgb_color PlainPixel(int32 x, int32 y)
+	{
+		return pixel_at(fWindow, kButtonLeft + kPictureLeft + x, kPlainTop + y);
+	}
+
+	// Compares the 16x16 area at (kPictureLeft, top) of the picture button with the
 	// picture combined, by the given mode, with the plain button beneath.
 	void ExpectPicture(const Picture& picture, int32 top, bool blended)
 	{
 		int32 mismatches = 0;
 		for (int32 y = 0; y < 16; y++) {
 			for (int32 x = 0; x < 16; x++) {
-				// Both buttons have their left edge at 10. With top = 5, the picture's first pixel
-				// is at (18, 15) on the picture button and is compared with the face at (18, 85).
-				rgb_color face = pixel_at(fWindow, 10 + 8 + x, 80 + top + y);
-				rgb_color shown = pixel_at(fWindow, 10 + 8 + x, 10 + top + y);
+				rgb_color face = PlainPixel(x, top + y);
+				rgb_color shown = ButtonPixel(x, top + y);
 				rgb_color expected = face;
 				uint8 index = picture.pixels[y][x];
 				// A transparent pixel keeps the plain button's colour as the expected one, so
@@ -221,8 +240,8 @@
 	fButton->GetPreferredSize(&preferredWidth, &preferredHeight);
 	BRect frame = fButton->Frame();
 	fWindow->Unlock();
-	EXPECT_FLOAT_EQ(frame.left, 10);
-	EXPECT_FLOAT_EQ(frame.top, 10);
+	EXPECT_FLOAT_EQ(frame.left, kButtonLeft);
+	EXPECT_FLOAT_EQ(frame.top, kButtonTop);
 	EXPECT_FLOAT_EQ(frame.Width(), preferredWidth);
 	EXPECT_FLOAT_EQ(frame.Height(), c.height);
 
@@ -235,13 +254,13 @@
 	// The row arithmetic below needs a real row, so a picture without an opaque pixel stops the
 	// test here.
 	ASSERT_GE(firstRow, 0);
-	// Looks at the row just above the first opaque one. With the picture's top at 5 and its first
-	// opaque row 0, row 14 is compared with row 84. When the sum is 0 that row would lie outside
-	// the button, so the check is skipped.
-	if (c.pictureTop + firstRow > 0) {
+	// Looks at the row just above the first opaque one, counted from the button's top edge. With
+	// the picture's top at 5 and its first opaque row 0, that is row 4. A negative row would lie
+	// outside the button, so the check is skipped then.
+	int32 rowAbove = c.pictureTop + firstRow - 1;
+	if (rowAbove >= 0) {
 		for (int32 x = 0; x < 16; x++) {
-			EXPECT_TRUE(same_color(pixel_at(fWindow, 18 + x, 10 + c.pictureTop + firstRow - 1),
-			                       pixel_at(fWindow, 18 + x, 80 + c.pictureTop + firstRow - 1)))
+			EXPECT_TRUE(same_color(ButtonPixel(x, rowAbove), PlainPixel(x, rowAbove)))
 			    << "column " << x;
 		}
 	}
